The SHA-256 tests let some wrong digests through. The hex form is checked for its length and alphabet but not against the digest bytes. A digest that repeats for two input lengths is noticed only when those lengths are neighbours in the tested list. No case shows that changing a single input byte, including its top bit, changes the digest, or that neither the bytes around the input nor its starting address affect it. These digests name levels, so a repeated or unstable one would confuse records. Please tighten the tests to cover these cases.

The header describes this digest as the way a run names the level it was played on, so two properties matter beyond matching published answers. Different bytes must give different names, and the same bytes must give the same name wherever they sit in memory. The present checks touch on the first property but leave holes in it, and I want to close those holes without touching the implementation.

The hex check asks that the string has 64 characters and contains no character outside the lowercase digits. That says nothing about which digits they are. If the conversion swapped two bytes in the middle, or wrote the low digit of a byte before the high one, the result would still be 64 lowercase digits and would pass both checks. The digest buffer is already there, probably filled from the same three bytes "abc", so I build the expected string from it and compare the whole. For a byte 0x0f, the shift gives 0 and the mask gives 15, so the expected pair is "0f", and a conversion that yields "f0" or drops the leading zero fails.

The length loop has a subtler gap. It keeps one previous digest and compares the current one with that alone. Suppose a faulty padding gave 55 and 119 zero bytes the same digest. At 119 the present loop compares against the digest for 65, finds them different, and moves on, so the repetition goes unnoticed. With a set of all digests seen so far, the insertion at 119 reports that the value is already present, and the expectation fails with that length in its message. Since the buffer holds 130 zeros, I also let the loop run over each length from 0 to 130 instead of the chosen twelve. That keeps all the old lengths, adds the ones between them, and costs very little.

Zero bytes of varying length still say little about whether the content of each byte is used. I therefore add a case with 120 zero bytes, which is one full block of 64 and a tail of 56, and change one byte at a time. Each position is tried with 0x01 and with 0x80. The second value matters because the letter 'a', used in the neighbouring checks, never sets the top bit. If the code masked that bit when loading a word, 0x80 at index 70 would give the digest of the all-zero input, and the set would catch it. The starting set holds the unchanged input, so 241 digests must all differ.

The last case covers the opposite error, where something outside the input leaks in. I take 56 letters, put them behind 0 to 7 filler characters, and follow them with "yz". For offset 3 the call gets the address after "xxx" and still a size of 56, so the digest must equal the one for the plain string. A load that rounds the address down to a word boundary, or a copy that takes a byte too many and lets it count, would make the two differ.

I considered adding more published digests instead. They are good at proving conformity, but each one covers a single input, and a long constant is easy to mistype. Checks that compare digests with each other need no constants and cover many positions at once. The existing known answers for 55, 56 and 64 letters stay, because distinctness alone would also hold for a different hash function.

Strictly, two different inputs may share a SHA-256 digest, but a collision among a few hundred short inputs is not a practical concern. The inputs are fixed, so the outcome is the same on each run. The only new dependency is the standard set header, and the messages carry the length, byte index or offset so that a failure points at its cause.

@@ -3,6 +3,7 @@
 // second block.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "level/sha256.h"
@@ -39,7 +40,15 @@
     EXPECT_EQ(digest[31], 0xad);
     const std::string hex = sha256Hex("abc", 3);
     EXPECT_EQ(hex.size(), 64u);
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::string digits = "0123456789abcdef";
+    EXPECT_EQ(hex.find_first_not_of(digits), std::string::npos);
+    // Each byte in its place, the high digit first.
+    std::string expected;
+    for (unsigned char byte : digest) {
+        expected += digits[byte >> 4];
+        expected += digits[byte & 15];
+    }
+    EXPECT_EQ(hex, expected);
 }
 
 // Lengths where the tail fits one block and where it needs two: each length
@@ -48,12 +57,9 @@
 TEST(Sha256, EveryLengthAroundTheBlockEdgeGivesItsOwnDigest)
 {
     const std::string zeros(130, '\0');
-    std::string previous;
-    for (size_t n : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 128}) {
-        const std::string hex = sha256Hex(zeros.data(), n);
-        EXPECT_NE(hex, previous) << n;
-        previous = hex;
-    }
+    std::set<std::string> seen;
+    for (size_t n = 0; n <= zeros.size(); ++n)
+        EXPECT_TRUE(seen.insert(sha256Hex(zeros.data(), n)).second) << n << " zero bytes";
     // Known answers past the one-block tail.
     const std::string a55(55, 'a'), a56(56, 'a'), a64(64, 'a');
     EXPECT_EQ(sha256Hex(a55.data(), 55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
@@ -61,4 +67,30 @@
     EXPECT_EQ(sha256Hex(a64.data(), 64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+// One changed byte, in the full block or in the tail, gives another digest;
+// the top bit counts like the lowest.
+TEST(Sha256, EveryByteOfTheInputCounts)
+{
+    const std::string zeros(120, '\0');
+    std::set<std::string> seen{sha256Hex(zeros.data(), zeros.size())};
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        for (char value : {'\x01', '\x80'}) {
+            std::string changed = zeros;
+            changed[i] = value;
+            EXPECT_TRUE(seen.insert(sha256Hex(changed.data(), changed.size())).second) << "byte " << i;
+        }
+    }
+}
+
+// Neither the address of the input nor the bytes around it count.
+TEST(Sha256, BytesAroundTheInputDoNotCount)
+{
+    const std::string input(56, 'a');
+    const std::string expected = sha256Hex(input.data(), input.size());
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string around = std::string(offset, 'x') + input + "yz";
+        EXPECT_EQ(sha256Hex(around.data() + offset, input.size()), expected) << "offset " << offset;
+    }
+}
+
 } // namespace
